The execute fuzz target's host accepts writes to names starting with "new" and then loses the value, so a later read of the same name goes unanswered. Host-owned state that changes while a program runs is therefore never exercised. A value written to such a name should be readable afterwards, within one input. The host should hold at most eight such names and refuse a write to a further one. Fuzzed programs should also be able to call "kept" for the number of names held, "forget" to drop them, and "fetch" to read one by computed name.

AnswerName treats a non-empty value as a write and an empty value as a read. For a write to a name that starts with "new", it sets value to an empty Variant, which is probably how the handler tells the interpreter that the host took the assignment. The written value is not stored anywhere, so it is gone as soon as the handler returns.

Take a write of 5 to "newa", followed by a read of "newa". Under the present lines the write empties value and returns. The read then matches none of "ext", "txt", "nul" and "arr", so value stays empty and the name is unanswered. With the new lines the write stores 5 under "newa" before value is emptied, and the read copies 5 back. A program can therefore continue with a value that travelled through the host, where today it probably ends in an unknown-name error.

This matters because a real host that accepts assignments normally owns variables, and a variable that can be written but not read is an odd one. The names that can be read today always give fixed answers. The fuzzer therefore has no way to make a host name give different answers at different moments of one run. Kept values add that, and they also send Variants that the program itself built, including strings and arrays, out to the host and back.

I put the state in a small class, KeptNames, instead of a static map. Each call of LLVMFuzzerTestOneInput has to start clean, otherwise a crash could depend on earlier inputs and would not reproduce from the recorded one. The object is therefore local to the entry point. It is declared before the interpreter, so it outlives it, and the handler lambda already captures by reference. Assigning the values to interpreter symbols would be an alternative, but it would defeat the purpose, because the name would then stop being the host's.

The number of names needs a limit, since "run" executes computed text and can produce many names from a short input. I choose eight, which is small enough for an input of a few kilobytes to reach. A ninth new name is refused by leaving value as it was, exactly as happens for a name without the "new" prefix. This is a visible difference, because today every write to a "new" name is accepted. A write to a name that is already held still succeeds when the limit is reached, since Write checks for the existing entry before it looks at the size.

The limit covers names and not the size of a value. A program that repeatedly doubles a string in a host name could grow it quickly, but the same is probably possible with an ordinary variable, so the host adds no new kind of growth. I would still check this against the interpreter's own limits. I do not want to measure values here, because converting an array to text just to learn its length could raise an error inside the handler.

Three calls make the state reachable in other ways. Without arguments, "kept" returns the number of names held, and "forget" clears them and returns true in the same style as "clear". With an argument, "fetch" reads the name given by the text that "run" and "load" also use. After the write of 5 to "newa", a "fetch" with the text "newa" gives 5, while today value is left untouched for that call. If the name is not held, "fetch" leaves value alone, so the call stays unanswered like any other unknown one.

Re-entry is the delicate part. A program run through "run" can write or forget names while an outer evaluation still uses a value that it read earlier. Read copies the Variant into value, and no reference or iterator into the map survives a return from KeptNames, so "forget" cannot leave the host with a dangling one. If Variant shares array storage between copies, this order of events is a useful lifetime case for the fuzzer. The fixed names are unaffected, because a held name always starts with "new" and so cannot equal any of them.

The target asserts nothing about results, and I keep it that way, because how the interpreter converts a value during assignment is its own affair. Seed inputs worth having are a write followed by a read, a second write to the same name, nine different names with "kept" called afterwards, and a "forget" between a write and a "fetch". In the third case the host's count should be 8, provided that the refused write does not end the program first.

@@ -1,16 +1,47 @@
 // Arbitrary bytes as a statement list on a fresh interpreter whose host answers some unknown
-// names, including ones that call back into the interpreter while it evaluates.
+// names, including ones that call back into the interpreter while it evaluates, and keeps what is
+// written to names of its own.
+#include <map>
+
 #include "fuzz/fuzz_host.h"
 
 namespace tolvex::fuzz {
 namespace {
 
-// Reads of "ext", "txt", "arr" and "nul"; writes to names starting with "new".
-void AnswerName(const std::string& name, Variant& value) {
+// Names the host keeps at once; few enough for a short input to reach the limit.
+constexpr std::size_t kMaxKeptNames = 8;
+
+// The values written to names starting with "new" while one input runs.
+class KeptNames {
+public:
+    // False when the name is not one of the host's, or is new to it and there is no room left.
+    bool Write(const std::string& name, const Variant& value) {
+        if (name.rfind("new", 0) != 0) return false;
+        if (values_.count(name) == 0 && values_.size() >= kMaxKeptNames) return false;
+        values_[name] = value;
+        return true;
+    }
+
+    // Leaves the value alone when the name is not kept.
+    void Read(const std::string& name, Variant& value) const {
+        const auto found = values_.find(name);
+        if (found != values_.end()) value = found->second;
+    }
+
+    int Count() const { return static_cast<int>(values_.size()); }
+    void Clear() { values_.clear(); }
+
+private:
+    std::map<std::string, Variant> values_;
+};
+
+// Reads of "ext", "txt", "arr", "nul" and the kept names; writes to names starting with "new".
+void AnswerName(KeptNames& kept, const std::string& name, Variant& value) {
     if (!value.IsEmpty()) {
-        if (name.rfind("new", 0) == 0) value = Variant();
+        if (kept.Write(name, value)) value = Variant();
         return;
     }
+    kept.Read(name, value);
     if (name == "ext") value = Variant(std::int32_t{42});
     if (name == "txt") value = Variant("a;'b");
     if (name == "nul") value = Null();
@@ -22,14 +53,18 @@
 }
 
 // Calls: "count" and "first" look at the arguments; "run", "prep", "load", "save" and "clear"
-// re-enter (those that would free symbols in use must refuse).
-void AnswerCall(BudgetedInterpreter& host, const std::string& name, const Variant& arguments, Variant& value) {
+// re-enter (those that would free symbols in use must refuse). "kept" counts the kept names,
+// "forget" drops them and "fetch" reads the one its argument names.
+void AnswerCall(BudgetedInterpreter& host, KeptNames& kept, const std::string& name, const Variant& arguments,
+                Variant& value) {
     const int count = VarArrayHighBound(arguments) + 1;
     if (name == "count") value = Variant(std::int32_t{count});
     if (name == "first" && count > 0) value = VarArrayGet(arguments, count - 1);
     if (count == 0) {
         if (name == "clear") host.ClearSymbols(), value = Variant(true);
         if (name == "save") value = Variant(host.DumpStreamable());
+        if (name == "kept") value = Variant(std::int32_t{kept.Count()});
+        if (name == "forget") kept.Clear(), value = Variant(true);
         return;
     }
     const std::string text = VarToStr(VarArrayGet(arguments, count - 1));
@@ -46,6 +81,8 @@
         stream.SetData(text);
         host.LoadSymbolsFromStream(stream);
         value = Variant(true);
+    } else if (name == "fetch") {
+        kept.Read(text, value);
     }
 }
 
@@ -56,13 +93,14 @@
     using namespace tolvex;
     using namespace tolvex::fuzz;
     if (size > kMaxInput) return 0;
+    KeptNames kept;
     BudgetedInterpreter interpreter(4);
     interpreter.SetOnUnknownSymbol([&](TMathInterpreter&, const std::string& name, const Variant& arguments,
                                        Variant& value) {
         if (arguments.IsNull())
-            AnswerName(name, value);
+            AnswerName(kept, name, value);
         else
-            AnswerCall(interpreter, name, arguments, value);
+            AnswerCall(interpreter, kept, name, arguments, value);
     });
     TStringList errors;
     try {
